Some files name the Deflated transfer syntax although their data set was never compressed. Expanding one fails today with a message about damaged data, even when every element is intact. Such a file should expand into a normal uncompressed one, without its bytes counting as expansion. Files that are really damaged or cut short, or that hold encapsulated pixel data uncompressed, should still fail with the present message.

dicom_expand_deflated tries raw deflate first, then the zlib wrapper, and treats any remaining non-zero rc as final: it writes "Deflated 解压失败（数据损坏或超出上限）" and returns -1. That is wrong for a file whose header names the Deflated syntax over a data set stored plainly, because nothing in it is damaged. The function already tolerates writers that deflate an implicit VR data set, so tolerating a wrong label fits its job. Both the repair and the share paths call it, so both would gain.

Take a data set that holds just (0008,0005) CS with the value "ISO_IR 192": 8 header bytes and 10 value bytes, starting with 08 00 05 00. As raw deflate, 08 opens a stored block whose length and complement do not match. As a zlib header, 0x0800 is not a multiple of 31. Both attempts fail and the caller gets -1. With the new check, the cursor reads one element that ends exactly at the file end, so the 18 bytes are appended after the rebuilt meta group and the result is 0. If the last byte is cut off, the value runs past the end, the check refuses it, and the old message stays.

The check has to be strict, since a damaged deflate stream reaches the same place. Looking at the first tag alone would be too weak: bytes without VR letters simply count as implicit VR, so almost anything could pass. I therefore walk all top-level elements with dicom_next_element, require tags that rise strictly from past group 0002, and require the walk to stop exactly at size. A run of zeros fails on its first tag. The walk also refuses some sloppy but readable files, for example those with trailing bytes, which seems the right side to err on because they merely keep today's failure.

Two more cases need refusing. The rebuilt meta group can only name implicit or explicit little endian, so pixel data of undefined length would end up under a false label, and the walk rejects it. The function can also be called on a file with another transfer syntax, where a plain data set is no surprise. I require dicom_is_deflated so that such calls fail as they do now.

I point body at either the inflated vector or the input rather than copying the plain bytes into inflated, which would cost another allocation and make them look like expansion. The budget should count only bytes that inflation makes, and I still have to check that inflated is empty after a failed attempt, so that its size adds nothing. Tests should pin down the 18-byte case in explicit and implicit VR, the same file one byte short, undefined-length pixel data, a file with another syntax, and a budget whose produced count stays unchanged.

@@ -85,6 +85,25 @@
   }
 }
 
+// True when the bytes from start to size read as one plain data set: tags rising strictly from
+// past group 0002, the last element ending exactly at size. Encapsulated pixel data is refused,
+// since neither uncompressed syntax may name it.
+bool reads_as_plain(const uint8_t* data, uint64_t size, uint64_t start) {
+  dicom_cursor cursor;
+  dicom_cursor_begin(&cursor, data, size);
+  cursor.pos = start;
+  cursor.explicit_vr = dicom_starts_implicit(data, size, start) ? 0 : 1;
+  uint32_t last_tag = 0x0002FFFF;
+  dicom_element element{};
+  while (dicom_next_element(&cursor, &element) == 1) {
+    const uint32_t tag = (uint32_t{element.group} << 16) | element.element;
+    if (tag <= last_tag || element.end > size) return false;
+    if (element.group == 0x7FE0 && element.length == kDicomUndefinedLength) return false;
+    last_tag = tag;
+  }
+  return cursor.pos == size;
+}
+
 }  // namespace
 
 // The first buffer is four times the input plus 4096, kept between 262144 and kFirstCapacityCap.
@@ -125,7 +144,8 @@
 
 // Inflates the data set after the meta group, trying raw deflate (-15) first and the zlib wrapper
 // (15) when that fails. The output limit is the smaller of the budget's room and kInflateCap. Then
-// rebuilds the meta group to name an uncompressed syntax and appends the inflated bytes.
+// rebuilds the meta group to name an uncompressed syntax and appends the inflated bytes, or the
+// file's own data set when it is labelled Deflated but was never deflated.
 int32_t dicom_expand_deflated(const uint8_t* data, uint64_t size, expansion_budget* budget,
                               std::vector<uint8_t>* out, char* message, size_t message_size) {
   out->clear();
@@ -170,22 +190,26 @@
                 static_cast<unsigned long long>(kExpansionRatio));
     return -1;
   }
-  if (rc != 0) {
+  // Some writers name the Deflated syntax over a data set they never deflated: it is taken as it
+  // stands. inflated is empty then, so the budget is charged nothing for it.
+  const bool plain = rc != 0 && dicom_is_deflated(&info) && reads_as_plain(data, size, start);
+  if (rc != 0 && !plain) {
     set_message(message, message_size, "Deflated 解压失败（数据损坏或超出上限）");
     return -1;
   }
+  const uint8_t* body = plain ? data + start : inflated.data();
+  const uint64_t body_size = plain ? size - start : inflated.size();
 
   // Some writers deflate an implicit VR data set: its first element tells.
-  const char* syntax =
-      dicom_starts_implicit(inflated.data(), inflated.size(), 0) ? kImplicitLE : kExplicitLE;
+  const char* syntax = dicom_starts_implicit(body, body_size, 0) ? kImplicitLE : kExplicitLE;
   // buffer_append records failure in output.failed, which is checked once after all appends.
   byte_buffer output;
   uint64_t ignored = 0;
   if (rebuild_meta_group(data, size, &info, syntax, &output, &ignored, message,
                          message_size) != 0)
     return -1;
-  // The inflated bytes follow the rebuilt meta group directly.
-  buffer_append(&output, inflated.data(), inflated.size());
+  // The data set follows the rebuilt meta group directly.
+  buffer_append(&output, body, body_size);
   if (output.failed) {
     set_message(message, message_size, "内存不足");
     return -1;
